The callbacks that can fire after a `VLProjectsLive` is gone each repeat their own check that the object still exists: the parked queue change, the folder watch and the end of a scan. In `rescan()` this also buries the main-thread handling of a finished scan two lambdas deep, inside the code that runs on the worker, so it is hard to see which lines run on which thread. State the check in one place, and let `rescan()` read as separate main-thread and worker parts. Behaviour must stay as it is, including the order of steps when a scan ends.

Three places in this class pass a callback that carries its own existence check to something that may call it later: the gate in `onQueueChange()`, the folder watch in `watchRoot()` and the pool job in `rescan()`. Each one builds a `QPointer` named `self`, captures it, tests it and then goes through `self->`. In the first two, five lines of code express a single call, `queueChanged()` or `onRootEvent()`. The rule behind them is the same every time, yet nothing names it, so whoever adds a fourth callback has to copy it correctly.

`rescan()` suffers most. The lambda given to `QtConcurrent::run` contains a second lambda that is posted to `qApp`, and that inner one does all the work on the object: it clears `m_scanning`, stores `m_scanned`, publishes and handles `m_again`. Main-thread state is therefore changed in text that sits inside the worker's body. The code is correct, but a reader has to follow the nesting and a comment to be sure that the pool thread does not touch those members.

I want one small helper, `whileAlive`, in the anonymous namespace beside `namesIn`. It takes the object and a callable, and returns a callable that forwards its arguments only if the object still exists. Its result converts to `std::function<void()>` when called without arguments, which is what `VLHiddenGate::pass` and `VLFolderWatch::create` take. The scan callback needs the list it found, so the helper accepts any arguments by const reference instead of being fixed to none. The wrapped lambdas can then capture `this` and use member names directly, because their bodies run only after the check has passed.

I considered a helper that takes a pointer to a member function. It would suit the gate and the watch, but the end of a scan would then need a new private member function, and that means changing the class declaration for an internal tidy-up. Dropping the check where it looks unnecessary is no better. The gate's parked call belongs to a holder of its own and still runs after the gate is dropped, so that check is essential. The watch stops when its object is dropped, so its check is probably only a precaution, but removing it is a separate decision.

Threads are the point to be careful about. The guard has to be created on the main thread, before the job starts, because building a `QPointer` from `this` on the pool thread could race with destruction. So I create `deliver` in `rescan()` itself and let the worker capture it by value. The worker then holds a copy that contains `this`, but it neither calls it nor looks inside. It only moves the scan result into a closure posted to `qApp`, and `deliver` runs there. The present code carries `self` through the worker in the same way, and the helper's comment should state this rule.

Take a scan that finds projects A and B while `m_again` is true. Under the present lines the posted lambda sets `m_scanning` to false, sets `m_scanned` to A and B, publishes that list, sets `m_again` to false and calls `rescan()`. Under the new lines `deliver` does the same five things in the same order. Clearing `m_scanning` before publishing matters, since a `didChange` slot may ask for a scan, so I keep the comment that explains it next to that line.

Now take an object that is destroyed while its scan is still running. At present the posted lambda finds `self` null and returns at once. With the helper, `deliver(found)` finds its own `self` null and does not call the wrapped lambda, so the captured `this` is never dereferenced. The same holds for a queue change parked in the gate: when its time comes, the check fails and `queueChanged()` is not reached.

The signatures stay as they are, so callers need no change. Tests should pin down the two lifetimes: delete an instance during a scan and another with a parked queue change, then let the event loop and the clock move on and expect no crash. A third should ask for several scans while one runs and expect `scansStarted()` to grow by just one more, because that depends on the `m_again` step which moves into `deliver`.

@@ -36,6 +36,17 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// The call, made only while the object still exists. To be wrapped and called on the main thread,
+// where the object lives; in between, other threads may carry it.
+template <typename Call>
+auto whileAlive(VLProjectsLive *live, Call call)
+{
+    return [self = QPointer<VLProjectsLive>(live), call = std::move(call)](const auto &...args) {
+        if (self)
+            call(args...);
+    };
+}
+
 } // namespace
 
 VLProjectsLive &VLProjectsLive::shared()
@@ -98,11 +109,7 @@
         queueChanged();
         return;
     }
-    const QPointer<VLProjectsLive> self(this);
-    m_gate->pass([self] {
-        if (self)
-            self->queueChanged();
-    });
+    m_gate->pass(whileAlive(this, [this] { queueChanged(); }));
 }
 
 void VLProjectsLive::onFastChange()
@@ -137,11 +144,8 @@
 {
     m_watchedRoot = root;
     // The watch is on the folder that holds the path given, so name a path inside the root.
-    const QPointer<VLProjectsLive> self(this);
-    m_watch = VLFolderWatch::create(m_watchedRoot + QStringLiteral("/.watch"), [self] {
-        if (self)
-            self->onRootEvent();
-    });
+    m_watch = VLFolderWatch::create(
+        m_watchedRoot + QStringLiteral("/.watch"), whileAlive(this, [this] { onRootEvent(); }));
     if (!m_watch)
         return;
     m_knownDirs = namesIn(m_watchedRoot);
@@ -170,27 +174,21 @@
     const QString folder = root;
     const QList<VLQueueItem> items = VLQueueLive::shared().snapshot().items;
     const std::optional<QList<VLQueueItem>> queue = items.isEmpty() ? std::nullopt : std::make_optional(items);
-    const QPointer<VLProjectsLive> self(this);
-    (void)QtConcurrent::run([self, folder, queue] {
+    const auto deliver = whileAlive(this, [this](const QList<VLProject> &found) {
+        // Cleared before publishing, so that a rescan asked for in a didChange slot starts at once.
+        m_scanning = false;
+        m_scanned = found;
+        publish(found);
+        if (m_again) {
+            m_again = false;
+            rescan();
+        }
+    });
+    (void)QtConcurrent::run([deliver, folder, queue] {
         QList<VLProject> found = VLProjectsScan::scan(folder, queue);
-        // Posted to qApp, since this object may be gone by then; self is tested only on the main
-        // thread, where the object lives.
+        // Posted to qApp, since this object may be gone by then.
         QMetaObject::invokeMethod(
-            qApp,
-            [self, found = std::move(found)] {
-                if (!self)
-                    return;
-                // Cleared before publishing, so that a rescan asked for in a didChange slot starts
-                // at once.
-                self->m_scanning = false;
-                self->m_scanned = found;
-                self->publish(found);
-                if (self->m_again) {
-                    self->m_again = false;
-                    self->rescan();
-                }
-            },
-            Qt::QueuedConnection);
+            qApp, [deliver, found = std::move(found)] { deliver(found); }, Qt::QueuedConnection);
     });
 }
 
